The ghost registration tests never ask a grave for its ghost. A grave class tied to the wrong kind, say a sticky grave that yields a bomb ghost, would still pass here, although the player would summon the wrong ghost from it in the level. For each of the five usable kinds, the tests should establish that its grave yields a ghost of that kind, of the same class as the ghost made from the kind's own archetype, and owned by the object factory. A rise in the declared number of kinds should not go unnoticed by this coverage either.

The comment at the top says what these tests guard against: an archetype whose "Type" is not registered, for which the factory silently makes a plain object. The isOfClass function in Registered takes an object and answers whether that object is of the expected class. For a grave, that answer says nothing about the ghost inside it. The test of ghost kinds builds its ghosts from the five files under Resources/Ghosts and compares kind and dormantAnimation, so it never goes through a grave at all.

The gap matters because a grave does not take its ghost from data. As I know from the graves' header, each of the five grave classes is an empty class derived from GraveOf with a ghost class as the template argument, and createGhost makes that ghost from the ghost class's own archetype file. A single wrong template argument therefore changes what the player receives, while the grave keeps its own class and its registered name.

Take a StickyGrave derived from GraveOf<BombGhost> as an example. The object made from Resources/Objects/StickyGrave.qfo is still a StickyGrave, so a dynamic_cast to that class succeeds and the class check is satisfied. The sticky row of the kind test also passes, because it makes its ghost from Resources/Ghosts/StickyGhost.qfo directly. With a grave test in place, createGhost returns a ghost whose kind is GhostKind::Bomb, the row expects GhostKind::Sticky, and the comparison fails under a trace that names the grave's file.

The correct BalloonGrave shows the other side. Today its file plays no part in the kind test, whose balloon row holds only the ghost's file and GhostKind::Balloon. In the new test the same row also names Resources/Objects/BalloonGrave.qfo. The grave made from it yields a ghost of kind Balloon with a dormant animation, and that ghost has the same dynamic type as the one made from Resources/Ghosts/BalloonGhost.qfo, so the row passes.

Both tests need the pairing of kind and ghost file, so I move the local vector of pairs out to one table, kindFiles, and give each row the grave's file as well. A second local table in the new test would repeat five kinds and five paths, and the two copies could drift apart. A small struct with named members also reads better than a tuple once there are three values per row. A constexpr array suffices, because the rows are only string literals and enum values. The kind test keeps its checks and its five inputs, and only the source of the rows changes.

I also considered adding the held kind as another column of Registered. That struct serves ghosts, graves and the collectable alike, so the column would mean nothing for most rows and the loop would need a branch to skip them. A separate test keeps its failure distinct: one test says that a class is not made from its archetype, the other says that a grave holds the wrong ghost.

Comparing kind alone would probably be enough, since each ghost class sets it in its constructor. Still, a wrong value there could hide a wrong class, so I also compare typeid of the grave's ghost with typeid of the ghost that the factory makes from the kind's own file. This ties the two ways of getting a ghost to each other, without writing the class names a second time. It is stricter than a dynamic_cast, which a derived class would pass, and it needs the typeinfo header. Both pointers are asserted to be non-null before they are dereferenced.

createGhost is public and virtual, so the test can call it straight after creation, as the kind test reads its ghosts without a game step. Letting initialize do it would need a frame and would bring in the sparks and the hum, which are not in question here. The grave itself goes through a dynamic_cast followed by an assertion, because calling a virtual function on a plain object through an unchecked cast would be undefined behaviour and could crash instead of reporting a failure.

The ghost from createGhost is documented as registered with the object factory, and createFromArchetype registers it as managed by default. The factory's getObject finds an object by its id, so looking up held->id must give back the same pointer. This pins down the ownership: a ghost created unmanaged would be left to its creator to delete and would probably never be updated by the factory's pass.

The last risk is the table going stale. If a sixth kind is added and GhostKindCount rises to 6, a five-row table would pass both tests while leaving the new kind out. A static_assert comparing the number of rows with GhostKindCount turns that into a compile error beside the table, where the missing row belongs. It counts rows only, so a duplicated row together with a missing one would get through. The new table and the count rely on GhostKind.h, so I include that header directly.

@@ -1,16 +1,18 @@
 // Level files name the ghost, grave and collectable classes through their archetypes' "Type": each must be
-// registered, or the factory silently makes a plain object.
+// registered, or the factory silently makes a plain object. Each grave must also make the ghost of its own kind.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/objects/Archetype.h"
 #include "engine/objects/ObjectFactory.h"
 #include "engine/objects/TypeRegistry.h"
 #include "game/player/ghosts/CollectableGhost.h"
+#include "game/player/ghosts/GhostKind.h"
 #include "game/player/graves/Grave.h"
 #include "tests/support/PlayerWorld.h"
 
@@ -24,6 +26,23 @@
     // A std::function so that rows can hold different instantiations of is<T> in one vector.
     std::function<bool(DEVizedu2::GameObject*)> isOfClass;
 };
+
+// The two data files that lead to a ghost of one kind: the ghost's own, and that of the grave which
+// makes such a ghost to hold.
+struct KindFiles {
+    ZarkinVask::GhostKind kind;
+    const char* ghost;
+    const char* grave;
+};
+
+constexpr KindFiles kindFiles[] = {
+    {ZarkinVask::GhostKind::Sticky, "Resources/Ghosts/StickyGhost.qfo", "Resources/Objects/StickyGrave.qfo"},
+    {ZarkinVask::GhostKind::Bomb, "Resources/Ghosts/BombGhost.qfo", "Resources/Objects/BombGrave.qfo"},
+    {ZarkinVask::GhostKind::Rocket, "Resources/Ghosts/RocketGhost.qfo", "Resources/Objects/RocketGrave.qfo"},
+    {ZarkinVask::GhostKind::Turtle, "Resources/Ghosts/TurtleGhost.qfo", "Resources/Objects/TurtleGrave.qfo"},
+    {ZarkinVask::GhostKind::Balloon, "Resources/Ghosts/BalloonGhost.qfo", "Resources/Objects/BalloonGrave.qfo"},
+};
+static_assert(std::size(kindFiles) == ZarkinVask::GhostKindCount, "every ghost kind needs a row");
 
 // dynamic_cast gives null for an object that is not a T, so the plain object the factory falls
 // back to fails here. An object of a class derived from T would pass.
@@ -70,22 +89,39 @@
 {
     using namespace ZarkinVask;
     testsupport::PlayerWorld world;
-    const std::vector<std::pair<const char*, GhostKind>> kinds = {
-        {"Resources/Ghosts/StickyGhost.qfo", GhostKind::Sticky},
-        {"Resources/Ghosts/BombGhost.qfo", GhostKind::Bomb},
-        {"Resources/Ghosts/RocketGhost.qfo", GhostKind::Rocket},
-        {"Resources/Ghosts/TurtleGhost.qfo", GhostKind::Turtle},
-        {"Resources/Ghosts/BalloonGhost.qfo", GhostKind::Balloon}};
-    for (const auto& [archetype, kind] : kinds) {
-        SCOPED_TRACE(archetype);
+    for (const KindFiles& files : kindFiles) {
+        SCOPED_TRACE(files.ghost);
         // The cast is unchecked, so a wrongly registered class would be read as a BaseGhost here.
         // The test above is what establishes the class.
-        auto* ghost = static_cast<BaseGhost*>(DEVizedu2::ObjectFactory::instance->create(archetype));
-        EXPECT_EQ(ghost->kind, kind);
+        auto* ghost = static_cast<BaseGhost*>(DEVizedu2::ObjectFactory::instance->create(files.ghost));
+        EXPECT_EQ(ghost->kind, files.kind);
         // Checked straight after creation, without a game step, so the animation has to be there
         // by the time the factory returns.
         EXPECT_NE(ghost->dormantAnimation, nullptr);
     }
 }
 
+TEST(GhostRegistrationTest, EachGraveMakesAGhostOfItsOwnKind)
+{
+    using namespace ZarkinVask;
+    testsupport::PlayerWorld world;
+    DEVizedu2::ObjectFactory& factory = *DEVizedu2::ObjectFactory::instance;
+    for (const KindFiles& files : kindFiles) {
+        SCOPED_TRACE(files.grave);
+        auto* grave = dynamic_cast<Grave*>(factory.create(files.grave));
+        ASSERT_NE(grave, nullptr);
+        // Asked for directly, so that no game step is needed.
+        BaseGhost* held = grave->createGhost();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->kind, files.kind);
+        EXPECT_NE(held->dormantAnimation, nullptr);
+        // The ghost is managed: the factory owns it and finds it by its id.
+        EXPECT_EQ(factory.getObject(held->id), held);
+        // The exact class, which a dynamic_cast would not establish.
+        const DEVizedu2::GameObject* direct = factory.create(files.ghost);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_TRUE(typeid(*held) == typeid(*direct));
+    }
+}
+
 } // namespace
